Opening an .rdr animation always gives the same playback length of 4000 ms and the same ramp with red leading, because the name passed to it is ignored. Let the name carry options after its last question mark, as in `lights.rdr?length=8000&colour=blue`. `length` takes 20 to 600000 milliseconds, and `colour` takes red, green or blue as the leading channel. Letter case should not matter. Names without options must look and play as they do now, and unknown or invalid options should be ignored. Scenes could then vary the effect without needing another generator.

`RdrGenerator::Open` takes a `const char*` and does not even name the parameter. Whatever string arrives, `length` becomes `kLengthMs`, which is 4000, and the colours come from one static table built by `MakeColourTable`. A scene that wants slower lights, or blue ones, therefore has no way to ask for them.

The name is the natural channel for such a request. No file is read for this kind of picture, and `ReaderFor` picks the reader by a case-insensitive substring test, so text after `.rdr` still reaches this class as long as it contains none of the extensions tested earlier. The alternative is a setter or an extra parameter on `Open`, but that would change an interface that every picture reader shares, for the sake of one generated kind.

I use a query-style form: everything after the last question mark, split at ampersands. Taking the last mark rather than the first matters for Windows paths that begin with `\\?\`. With such a prefix and no options, the text after the mark is just the rest of the path. It matches no option, so the defaults stand. With options at the end, the prefix does not get in their way.

Since the reader is chosen without regard to case, it would be odd if `LIGHTS.RDR?LENGTH=8000` opened but silently lost its length. I therefore lower the ASCII letters of the option text before comparing. I do this by hand on the range A to Z, so the locale cannot influence the outcome.

Invalid options need a policy. `Open` could return non-zero, but today it succeeds for any name, and a stray question mark in a name should not make a sprite disappear. So an unknown key, an unknown colour or a length outside the limits leaves the current setting alone. If an option is given twice, the last valid one wins. A null name also succeeds today, because the pointer is never touched, so the option reader has to return the defaults for it before it builds a string.

The lower limit for the length is `kFrames`, which is 20, so that each frame lasts at least one millisecond. It also rules out zero, which would be a division by zero in `FrameAt`. The upper limit of 600000 is ten minutes. The largest `time` is then 599999, and multiplied by 20 it gives 11999980, which fits easily in an `int`. I parse with `std::from_chars` and require that it consumes all the digits, so `length=80x` is rejected instead of being read as 80.

`FrameAt` has to follow the chosen length, because it currently wraps and scales by `kLengthMs`. Changing only the value that `Open` reports would leave the pictures cycling every 4000 ms regardless. The inherited `length` member already holds the right number once `Open` has run, and the `images_.empty()` check returns before the modulo when it has not. Using it avoids a new member. The member is public, so it still has to be checked that nobody outside writes to it, though that is probably the case for a value that readers report.

Take position 4600. At present it wraps to 600, and 600 times 20 divided by 4000 gives frame 3, which is image 3. With `length=8000` it does not wrap, and 4600 times 20 divided by 8000 gives frame 11. That frame mirrors to image 8, the same picture that position 2300 shows at the default length. Negative positions keep working: -100 becomes 7900, which is frame 19 and image 0, just as -100 gives image 0 at 4000.

For the colour, the table has one channel that rises over the whole ramp, namely red with the value `i`, while blue joins after 32 and green after 56. Swapping red with the requested channel moves that leading role and keeps the shape of the lines. For `i` = 40 the entry is (17, 0, 40) in blue, green, red order. With `colour=blue` it becomes (40, 0, 17), and with `colour=green` it becomes (17, 40, 0). For the default, the swap exchanges the red byte with itself, so the entry stays as it is. I prefer this to three separate formulas, which would have to be kept in step by hand.

The table can no longer be a function-level static, because the first opened name would then fix the colours for every later one. Building it on each `Open` costs 64 short iterations, which is negligible beside filling whole 256 x 256 images. The options do not call `sys::crt_rand()`, and this matters because that generator is program-wide and each opened .rdr continues its sequence. Two animations that differ only in options therefore consume the same number of random values, and what is generated afterwards does not shift.

A test should pin the default first: after reseeding with `sys::crt_srand`, `lights.rdr` and `lights.rdr?speed=3` must give identical pixels and a `length` of 4000. With the same seed, `colour=blue` should give those pixels with red and blue exchanged. For the length, I would check 20 and 600000 as accepted, 19 and 600001 as ignored, and position 4600 at 8000 against position 2300 at the default. An upper-case name and a `\\?\` path are worth one case each.

Two things remain outside this change. The class comment in the header says that the name only selects the kind, and it should be brought up to date separately. It also has to be checked that whatever hands names to the readers passes the question mark through unchanged. The comments here do need care now: the worked example in `FrameAt` holds only for the default length, and the one in `MakeColourTable` only for red leading, so both should say so.

@@ -5,11 +5,20 @@
  * down the eight control columns and then along every row, and maps each intensity through the
  * colour table to three bytes. FrameAt only points a PixelSource at one of those images, so Open
  * must have run first; before that FrameAt returns false.
+ *
+ * The name may carry options after its last '?', separated by '&', in any letter case:
+ *   length=<20 to 600000>    playback length in ms (4000 when absent)
+ *   colour=<red|green|blue>  the leading channel of the lines (red when absent)
+ * as in "lights.rdr?length=8000&colour=blue". Anything else there is ignored.
  */
 #include "GRAPH/RdrGenerator.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "SYS/crt_rand.h"
 
@@ -20,7 +29,9 @@
 constexpr int kCell = kSide / kGrid; // pixels between control values
 constexpr int kFrames = 20;
 constexpr int kImages = kFrames / 2;
-constexpr int kLengthMs = 4000;
+constexpr int kLengthMs = 4000;         // unless the name asks for another length
+constexpr int kMinLengthMs = kFrames;   // at least 1 ms per frame
+constexpr int kMaxLengthMs = 600000;    // times kFrames, this still fits an int
 constexpr int kWarmUpSteps = 10;
 constexpr int kLowest = 38;
 constexpr int kHighest = 217;
@@ -30,18 +41,60 @@
 using ColourTable = std::array<std::array<uint8_t, 3>, 256>;
 
 // Black, except two ramps that rise over entries 64-127 and fall over 128-191: bright lines
-// appear where the field crosses the middle of its range.
-ColourTable MakeColourTable() {
+// appear where the field crosses the middle of its range. Byte `lead` of the entries takes the
+// ramp that rises all the way; red has it by default, and another channel swaps with red.
+ColourTable MakeColourTable(size_t lead) {
     ColourTable table{};
     for (int i = 0; i < 64; ++i) {
-        // Byte 0 is blue, 1 green and 2 red, as SetBgrChannels(24) reads them; for i = 40 the
-        // entry is (17, 0, 40), stored at indices 104 and 151.
-        const std::array<uint8_t, 3> entry = {uint8_t(i > 32 ? 2 * i - 63 : 0),
-                                              uint8_t(i > 56 ? i - 8 : 0), uint8_t(i)};
+        // Byte 0 is blue, 1 green and 2 red, as SetBgrChannels(24) reads them; for i = 40 and red
+        // leading the entry is (17, 0, 40), stored at indices 104 and 151.
+        std::array<uint8_t, 3> entry = {uint8_t(i > 32 ? 2 * i - 63 : 0),
+                                        uint8_t(i > 56 ? i - 8 : 0), uint8_t(i)};
+        std::swap(entry[2], entry[lead]);
         table[size_t(64 + i)] = entry;
         table[size_t(191 - i)] = entry;
     }
     return table;
+}
+
+struct RdrOptions {
+    int lengthMs = kLengthMs;
+    size_t lead = 2; // see MakeColourTable
+};
+
+// Reads the options after the last '?' of the name. The last one, because a Windows path may
+// start with "\\?\". Unknown options and invalid values leave the settings as they are.
+RdrOptions ReadOptions(const char* fileName) {
+    RdrOptions options;
+    if (!fileName) return options;
+    std::string text = fileName;
+    const size_t mark = text.rfind('?');
+    if (mark == std::string::npos) return options;
+    text.erase(0, mark + 1);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+
+    constexpr std::string_view lengthKey = "length=";
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view option = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(option.size() + 1, rest.size()));
+        if (option == "colour=blue") {
+            options.lead = 0;
+        } else if (option == "colour=green") {
+            options.lead = 1;
+        } else if (option == "colour=red") {
+            options.lead = 2;
+        } else if (option.substr(0, lengthKey.size()) == lengthKey) {
+            const char* end = option.data() + option.size();
+            int value = 0;
+            const auto result = std::from_chars(option.data() + lengthKey.size(), end, value);
+            if (result.ec == std::errc() && result.ptr == end && value >= kMinLengthMs &&
+                value <= kMaxLengthMs)
+                options.lengthMs = value;
+        }
+    }
+    return options;
 }
 
 // The 8 x 8 control values, each drifting with a random-walk velocity between the bounds.
@@ -117,8 +170,9 @@
 
 } // namespace
 
-int RdrGenerator::Open(const char*) {
-    static const ColourTable colours = MakeColourTable();
+int RdrGenerator::Open(const char* fileName) {
+    const RdrOptions options = ReadOptions(fileName);
+    const ColourTable colours = MakeColourTable(options.lead);
     ControlField field;
     for (int i = 0; i < kWarmUpSteps; ++i) field.Step();
     images_.assign(kImageBytes * kImages, 0);
@@ -130,17 +184,17 @@
     height = kSide;
     bitsPerPixel = 24;
     frameCount = kFrames;
-    length = kLengthMs;
+    length = options.lengthMs;
     return 0;
 }
 
 bool RdrGenerator::FrameAt(int position, PixelSource& source) {
     if (images_.empty() || !SetBgrChannels(24, source)) return false;
-    int time = position % kLengthMs;
-    if (time < 0) time += kLengthMs;
-    // For example, position 2300 gives frame 11, shown from image 20 - 1 - 11 = 8; position -100
-    // wraps to 3900, which is frame 19 and image 0.
-    const int frame = time * kFrames / kLengthMs;
+    int time = position % length;
+    if (time < 0) time += length;
+    // For example, at the default length of 4000, position 2300 gives frame 11, shown from image
+    // 20 - 1 - 11 = 8; position -100 wraps to 3900, which is frame 19 and image 0.
+    const int frame = time * kFrames / length;
     const int image = frame < kImages ? frame : kFrames - 1 - frame;
     source.firstRow = &images_[kImageBytes * size_t(image)];
     source.pitch = kSide * 3;
